The tests for closing a shown full-screen ad, and for a show that fails, run interstitial, rewarded and app open one after another against one manager. A failed assertion at one format hides the formats behind it, and in the failing-show test a show that never happened would go unnoticed until the network's answer reached the wrong ad. Give each format its own separately reported run of these two tests, and check there that the other two formats keep their preloaded ad. Still cover all three shown in turn on one manager, and check that a rewarded ad that fails to show never pays.

The two tests I am changing, `AfterACloseTheNextAdIsLoaded` and `AShowThatFailsReportsItAndLoadsTheNext`, both call `Ready()` once and then loop over `kFormats`. By the time the loop reaches the rewarded row, the manager has already been through an interstitial show, and the app open row comes after both. A failure there says less than it should, because it may come from that format or from what the earlier rows left behind.

The close test also has an `ASSERT_NE` inside its loop, since the next line dereferences `network.OnShow()`. `ASSERT_NE` returns from the whole test. If the interstitial show did not happen, the rewarded and app open rows would never run, and the report would name one broken format while staying silent about the other two.

The failing-show test has the opposite weakness, because it calls `network.FailShow("no fill")` without checking that an ad is on show. The scripted network delivers that answer to the last ad shown since loads were last answered, and this loop never answers loads between rows. If the rewarded show silently did nothing, the failure would go to the interstitial ad from the previous turn. If the interstitial show did nothing, there would be no ad at all and the network would dereference a null pointer.

GoogleTest already has the right tool, which is a value-parameterised test. I derive a fixture from `AdsTest` and `WithParamInterface<FormatCase>` and instantiate it from the existing table, so each row becomes a test with its own engine, network and manager. The rows keep their function pointers and unit references, and copying a `FormatCase` is safe because its `unit` still refers to a string in `kConfig`, which lives as long as the table does.

I considered keeping the loops and creating a new manager for each turn, but that needs the engine cleared by hand between rows, and an assertion would still end the whole loop. Writing three separate tests per behaviour would isolate the formats as well, but it would repeat the same body three times and defeat the purpose of the table. Parameters give the isolation without either cost.

Isolation does lose something. The loops show, as a side effect, that one format's history does not disturb the next, and separate engines can't show that. I therefore make it explicit in two ways. Inside each parameterised test, the other two formats must still be ready and must have exactly one request each, which is their preload. A separate test then shows all three formats in turn on one manager.

That sequential test deliberately leaves loads unanswered between shows. When the rewarded ad is on screen, the interstitial has spent its ad and its successor has not arrived, so the three readiness values in table order are false, false, true. In the app open turn all three are false. If a show took another format's ad, this would catch it at the turn where it happens.

The request count in that test follows from what the close test already establishes for each format: one request from the preload and one from the close. Three formats therefore make six requests in total. When the pending ones are answered, all three formats must be ready again. I send `Earn` before `Close` in each turn, as the loop does now, so the rewarded row takes the ordinary path and not the early-close path.

For a concrete case, take the app open row in the failing-show test. Under the present loop it runs third, and `said` has to be cleared first so that it ends as "failed:no fill" and "event:AppOpenFailed:no fill". Under the parameterised form the expected list is the same two lines, but `Ready()` has just emptied `said` and the only show on that network is this one. The new `ASSERT_NE` on `OnShow()` comes before `FailShow`, so a show that did not happen is reported as exactly that.

The close test keeps its checks for each row. The rewarded row still expects "event:RewardedEarned", "closed" and "event:RewardedClosed", and the other two rows still expect the caller's "closed" and then their own closed event. The second `Close` stays, as does the rule that it must not cause a third request. The format must still stop being ready while its ad is on screen and become ready once its successor is answered.

Two provider log checks don't belong to every row. The loops check the "shown" line for the interstitial only and the "show failed" line for the rewarded ad only. I could probably generalise both over the table, but nothing in these tests establishes that wording for the other formats, so I keep each check as specific as it is. The interstitial line moves to the sequential test.

The rewarded line gets a small test of its own, which also closes a real gap. The table's rewarded row passes an empty reward callback, so the failing-show test can't tell whether a caller's reward would run. The new test passes all three callbacks, fails the show with "no fill", and expects only "failed:no fill" and "event:RewardedFailed:no fill". A "rewarded" entry in that list would mean the caller was paid for an ad that never showed.

Readable reports need two small additions. Each instantiated test takes the row's `name` as its suffix, which is valid because the three names contain only letters. I also provide a `PrintTo` for `FormatCase`, since GoogleTest would otherwise print the struct as raw bytes next to a failure. That is the only reason for including `<ostream>`.

One visible consequence is that the two tests get new full names, of the form `EachFormat/AdsFormatTest.AfterACloseTheNextAdIsLoaded/Rewarded`. Any filter that selects them by the old `AdsTest.` prefix would have to be adjusted, and whether such a filter exists still has to be checked. The manager and the scripted network need no change, because the new expectations rest on behaviour that the present tests and the manager's documented contract already describe.

@@ -3,6 +3,7 @@
 // banner, and the one instance.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,9 @@
   bool (*ready)(const AdsManager&);
 };
 
+// How GoogleTest prints a row beside a failure; without it the row would appear as raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
 // The rows stand in the order in which the manager preloads, since the first test compares request
 // i with row i. The rewarded row passes an empty reward callback, so its reward shows up only as
 // the event.
@@ -115,6 +119,25 @@
      [](const AdsManager& m) { return m.IsAppOpenReady(); }},
 };
 
+// One row per test, each with an engine, a network and a manager of its own, so a format that
+// breaks neither hides the others nor leaves them its state.
+class AdsFormatTest : public AdsTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  void Show(AdsManager& manager) { GetParam().show(manager, Says("closed"), SaysError("failed")); }
+  // The other two formats are as Ready left them: the preloaded ad is there, and no request but
+  // the preload was made.
+  void ExpectOthersUntouched(const AdsManager& manager) const {
+    for (const FormatCase& other : kFormats) {
+      if (other.format == GetParam().format) continue;
+      EXPECT_TRUE(other.ready(manager)) << other.name;
+      EXPECT_EQ(network.RequestsFor(other.format), 1u) << other.name;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, AdsFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& row) { return std::string(row.param.name); });
+
 // Each stage is checked before the next is released: creating the manager touches nothing, the
 // first frame asks the network to start, and only its answer brings the event and the three
 // requests.
@@ -217,32 +240,31 @@
 
 // A closed ad is gone at once, its successor asked for; the format is ready again when
 // that one comes.
-TEST_F(AdsTest, AfterACloseTheNextAdIsLoaded) {
-  AdsManager& manager = Ready();
-  for (const FormatCase& c : kFormats) {
-    said.clear();
-    c.show(manager, Says("closed"), SaysError("failed"));
-    // Asserted, because the next line dereferences the result.
-    ASSERT_NE(network.OnShow(), nullptr) << c.name;
-    EXPECT_EQ(network.OnShow()->format, c.format);
-    // The format stops being ready while its ad is still on screen, not only once it closes.
-    EXPECT_FALSE(c.ready(manager)) << c.name;
-    // Sent to every format. The other two must ignore it, as their expected lists hold no reward.
-    network.Earn();
-    network.Close();
-    network.Close();  // reported twice: counted once
-    const Lines expected = c.format == AdFormat::Rewarded
-                               ? Lines{"event:RewardedEarned", "closed", "event:RewardedClosed"}
-                               : Lines{"closed", "event:" + std::string(c.name) + "Closed"};
-    EXPECT_EQ(said, expected) << c.name;
-    // One request from the preload and one from the close; a second request for the repeated close
-    // would make it three.
-    EXPECT_EQ(network.RequestsFor(c.format), 2u) << c.name;
-    EXPECT_FALSE(c.ready(manager)) << c.name;
-    network.AnswerLoads();
-    EXPECT_TRUE(c.ready(manager)) << c.name;
-  }
-  EXPECT_TRUE(log.Contains("[AdMobProvider] Interstitial shown [" + kConfig.androidInterstitialId + "]."));
+TEST_P(AdsFormatTest, AfterACloseTheNextAdIsLoaded) {
+  const FormatCase& c = GetParam();
+  AdsManager& manager = Ready();
+  Show(manager);
+  // Asserted, because the next line dereferences the result.
+  ASSERT_NE(network.OnShow(), nullptr);
+  EXPECT_EQ(network.OnShow()->format, c.format);
+  // The format stops being ready while its ad is still on screen, not only once it closes.
+  EXPECT_FALSE(c.ready(manager));
+  // Sent to every format. All but the rewarded one must ignore it, as their expected lists hold no
+  // reward.
+  network.Earn();
+  network.Close();
+  network.Close();  // reported twice: counted once
+  const Lines expected = c.format == AdFormat::Rewarded
+                             ? Lines{"event:RewardedEarned", "closed", "event:RewardedClosed"}
+                             : Lines{"closed", "event:" + std::string(c.name) + "Closed"};
+  EXPECT_EQ(said, expected);
+  // One request from the preload and one from the close; a second request for the repeated close
+  // would make it three.
+  EXPECT_EQ(network.RequestsFor(c.format), 2u);
+  EXPECT_FALSE(c.ready(manager));
+  ExpectOthersUntouched(manager);
+  network.AnswerLoads();
+  EXPECT_TRUE(c.ready(manager));
 }
 
 // The reward, then the close, each the caller's before the event; a second earned
@@ -256,6 +278,17 @@
   EXPECT_EQ(said, (Lines{"rewarded", "event:RewardedEarned", "closed", "event:RewardedClosed"}));
   EXPECT_TRUE(log.Contains("[AdMobProvider] Rewarded earned [" + kConfig.androidRewardedId + "]."));
   EXPECT_TRUE(log.Contains("[AdsManager] Reward earned."));
+}
+
+// The table's rewarded row passes no reward callback, so only this test would notice a caller who
+// is paid for an ad that never showed.
+TEST_F(AdsTest, ARewardedAdThatFailsToShowPaysNothing) {
+  AdsManager& manager = Ready();
+  manager.ShowRewarded(Says("rewarded"), Says("closed"), SaysError("failed"));
+  ASSERT_NE(network.OnShow(), nullptr);
+  network.FailShow("no fill");
+  EXPECT_EQ(said, (Lines{"failed:no fill", "event:RewardedFailed:no fill"}));
+  EXPECT_TRUE(log.Contains("[AdMobProvider] Rewarded show failed [" + kConfig.androidRewardedId + "]: no fill"));
 }
 
 // An early close counts as a failure and as a close, in that order, so a caller that resumes on
@@ -273,21 +306,21 @@
 }
 
 // A show that fails reports the network's message and asks for the next ad.
-TEST_F(AdsTest, AShowThatFailsReportsItAndLoadsTheNext) {
-  AdsManager& manager = Ready();
-  for (const FormatCase& c : kFormats) {
-    said.clear();
-    c.show(manager, Says("closed"), SaysError("failed"));
-    // Unlike a rewarded ad closed early, a show that failed ends here: the Close that follows must
-    // not add "closed".
-    network.FailShow("no fill");
-    network.Close();  // nothing more after the failure
-    EXPECT_EQ(said, (Lines{"failed:no fill", "event:" + std::string(c.name) + "Failed:no fill"})) << c.name;
-    EXPECT_TRUE(log.Contains("[AdsManager] " + std::string(c.name) + " failed: no fill"));
-    // The preload, and one more that the failed show sets off.
-    EXPECT_EQ(network.RequestsFor(c.format), 2u) << c.name;
-  }
-  EXPECT_TRUE(log.Contains("[AdMobProvider] Rewarded show failed [" + kConfig.androidRewardedId + "]: no fill"));
+TEST_P(AdsFormatTest, AShowThatFailsReportsItAndLoadsTheNext) {
+  const FormatCase& c = GetParam();
+  AdsManager& manager = Ready();
+  Show(manager);
+  // Asserted, because the failure below is handed to the ad on show.
+  ASSERT_NE(network.OnShow(), nullptr);
+  // Unlike a rewarded ad closed early, a show that failed ends here: the Close that follows must
+  // not add "closed".
+  network.FailShow("no fill");
+  network.Close();  // nothing more after the failure
+  EXPECT_EQ(said, (Lines{"failed:no fill", "event:" + std::string(c.name) + "Failed:no fill"}));
+  EXPECT_TRUE(log.Contains("[AdsManager] " + std::string(c.name) + " failed: no fill"));
+  // The preload, and one more that the failed show sets off.
+  EXPECT_EQ(network.RequestsFor(c.format), 2u);
+  ExpectOthersUntouched(manager);
 }
 
 // A failed load leaves the format empty, without a retry, until ReloadAll.
@@ -308,6 +341,31 @@
   EXPECT_TRUE(manager.IsInterstitialReady());
   EXPECT_TRUE(manager.IsRewardedReady());
   EXPECT_TRUE(manager.IsAppOpenReady());
+}
+
+// One manager shows all three in the table's order. No load is answered in between, so each show
+// has only its own preloaded ad to use.
+TEST_F(AdsTest, FormatsShownInTurnEachUseTheirOwnAd) {
+  AdsManager& manager = Ready();
+  int turn = 0;
+  for (const FormatCase& c : kFormats) {
+    ++turn;
+    c.show(manager, Says("closed"), SaysError("failed"));
+    // Asserted, because without a new show OnShow would still give the previous format's ad.
+    ASSERT_EQ(network.shows, turn) << c.name;
+    EXPECT_EQ(network.OnShow()->format, c.format) << c.name;
+    // The rows up to this one have spent their ad; the rows after it still hold theirs.
+    for (const FormatCase& other : kFormats) {
+      EXPECT_EQ(other.ready(manager), &other > &c) << other.name << " while showing " << c.name;
+    }
+    network.Earn();
+    network.Close();
+  }
+  // Three preloads and one request for each close.
+  EXPECT_EQ(network.allRequests.size(), 6u);
+  EXPECT_TRUE(log.Contains("[AdMobProvider] Interstitial shown [" + kConfig.androidInterstitialId + "]."));
+  network.AnswerLoads();
+  for (const FormatCase& c : kFormats) EXPECT_TRUE(c.ready(manager)) << c.name;
 }
 
 // Repeated shows reuse one view. Hiding keeps that view for the next show, while destroying it
